The qcEventSink tests state that Raise reaches every connected handler and that disconnecting removes only one, yet no test connects two handlers to the same sink. Cover two handlers sharing one event, including order, rewritten arguments and one disconnecting, because handlers answer through shared variables.

The comment at the top of the tests promises that disconnecting a Connection removes only that handler. A sink with a single connection cannot prove this: once its handler is gone, dropping that one handler and dropping the whole table look the same. A single handler also says nothing about order, although order matters here. Event::Raise passes the same references to each handler in turn, so whatever an earlier handler writes becomes the input of a later one.

I want one test where two handlers leave different traces. The first sets id to qoEventWarning and appends "1" to param. The second appends "2" if it finds qoEventWarning and "3" otherwise. Plain call counters would be shorter, but they would miss a swapped order and would not show whether the second handler receives the rewritten id. Having the first handler write id also checks that the event id travels back to the raiser, and not just the string.

Starting from qoEventAmountChange and an empty param, the first Raise should leave id at qoEventWarning and param at "12". If the handlers ran in reverse order, the second would see qoEventAmountChange and append "3", so param would end as "31". I then disconnect the first handler, set id back to qoEventAmountChange and raise again with param still "12". The remaining handler sees the raiser's own id, so param becomes "123" and id stays qoEventAmountChange. If Disconnect emptied the whole table, param would stay "12" and the check would fail.

The expectations follow from Event, which keeps its handlers in a map keyed by an increasing number and erases just the key of the dropped connection. I assume that qcEventSink::Raise forwards its two references straight to qoEvent, as its declaration describes. The opening comment should also state the connection order and the visibility of earlier writes, since the tests now rely on both. Nothing in the sink itself has to change, and the existing DisabledSilencesRaiseUntilEnabledAgain test can stay as it is, because it deals with a separate question.

@@ -3,6 +3,7 @@
  * qoEvent signal. Both are passed by reference, so a handler answers by rewriting the caller's own
  * variables. Raise returns an empty Variant in every case shown. Disabled(true) stops all dispatch
  * until Disabled(false) is set, and disconnecting a Connection removes only that handler.
+ * Handlers run in the order they connected, each seeing what the ones before it wrote.
  */
 #include "brindlet/core/qc_event_sink.h"
 
@@ -42,6 +43,28 @@
   sink.Raise(id, param);
   EXPECT_EQ(param, "County Tax");
   EXPECT_EQ(seen, (std::vector<std::string>{"State Tax", "County Tax"}));
+}
+
+TEST(QcEventSinkTest, HandlersRunInOrderAndDisconnectSeparately) {
+  qcEventSink sink;
+  Connection first = sink.qoEvent.Connect([](qoEnumEventTypes& id, std::string& param) {
+    id = qoEventWarning;
+    param += "1";
+  });
+  Connection second = sink.qoEvent.Connect([](qoEnumEventTypes& id, std::string& param) {
+    param += (id == qoEventWarning) ? "2" : "3";
+  });
+  qoEnumEventTypes id = qoEventAmountChange;
+  std::string param;
+  sink.Raise(id, param);
+  EXPECT_EQ(id, qoEventWarning);
+  EXPECT_EQ(param, "12");
+  // Without the first handler, the second still runs and sees the raiser's own id.
+  first.Disconnect();
+  id = qoEventAmountChange;
+  sink.Raise(id, param);
+  EXPECT_EQ(id, qoEventAmountChange);
+  EXPECT_EQ(param, "123");
 }
 
 TEST(QcEventSinkTest, DisabledSilencesRaiseUntilEnabledAgain) {
